The restore command tests call every command from the window "main". Restore and discard depend on which window is calling, yet the tests never show that a session open in a different window is served to that window. They also do not show that "main" stays refused once that window has succeeded. Please cover calls from other windows. This should include refusals for a window that has other folders open and for a path spelled through another workspace, as well as the names and descriptions commands. Otherwise a check tied to "main" could pass unnoticed.

The rule these tests protect concerns the calling window: restore_checkpoint and discard_file act on a folder only when the window that sends the call has it open. The refusal loop sends its calls through call_command, which takes no window and, as its header states, always dispatches from "main". The window is therefore a constant in the tests although it is an input to the rule.

That leaves a real gap. Suppose the dispatcher or the handler ignored the window in the call and looked up "main" every time. A session open only in "other" would still be refused to "main", and a session open in "main" would still be served, so call_command could not tell the two behaviours apart. What is missing is a call whose window differs from "main".

The support code already offers what is needed. dispatch_call takes a platform::Call built by the test, including its window, and sets the origin and the responder itself. I can wrap it in a fixture method, call_from, that takes the window label, the command name and the JSON arguments. Giving call_command a window parameter would also work, but it is a shared helper with other users, and this need belongs to these tests.

call_from returns the OrderedAnswer as it is. Its value supports the same comparisons with texts, the same key access and the same streaming into a failure message as the value of call_command. Only one place compares it with a whole nlohmann::json object, and there I convert it explicitly, so that two different JSON types never meet inside EXPECT_EQ.

The refusal itself will now be checked in several places, always with the same two expectations: the answer is not ok, and its value is "Folder not open in this window". I move these two into expect_refused, which also prints the window label on failure. The existing loop keeps both checks for "main" and gains the same pair for "third", a window that the test never opens.

The loop still lacks a window that has something open and asks for a folder it does not have. In that test "other" has the session open, so I send it the first entry of calls, which names the temporary folder that no window opens. The expected text is the same, and the comparison of entries_of(root) with before, plus the emptiness check on the temporary folder, now cover these calls too. I do not send the user's folder from "other", because open_window also gives a window that folder, so a refusal would be the wrong expectation there.

The main addition is a test with one session that is open only in "other". It records two states of a.txt, "v1\n" and then "v2\n", and notes the tip of session/x-abc123. With the present helper, a discard of a.txt at the second checkpoint can only come from "main", and it gives ok false with the refusal text. With call_from, the same arguments sent from "other" give ok true and the message "Reverted a.txt", and the file goes from "v2\n" to "v1\n".

The order of calls in that test matters. "main" is refused first, and the file and the branch tip must both be unchanged. Then "other" discards successfully, and the tip must have moved. Then "main" asks to restore the second checkpoint and must be refused again. At that moment the file holds "v1\n" while the checkpoint holds "v2\n", so a restore that wrongly ran would show in the file. This second refusal also catches an admission that is remembered per folder instead of per window. Finally "other" restores, and the file is "v2\n" again.

The test with the path spelled through another workspace deserves the same question. There the session is open in "main", and the spelling resolves to it. I ask for a discard under that spelling from "third" before "main" uses it, and expect the refusal and an untouched "v2\n". Since this happens before the successful discard, the steps that follow start from the same state as they do today. I use "third" as the label because a path variable in that test is already called other.

The names and descriptions commands behave differently, and the contrast is worth pinning down. Their test opens no window at all, yet its calls from "main" succeed, so they evidently do not require the folder to be open. I read the descriptions from "other" and expect the same object that "main" just received, with "x" as "old" and "y" as "new". I then rename a second checkpoint, "ffff0000", to "M" from "other". The names file must then hold both that entry and the earlier "abcd1234" with "N", because renaming is documented as a read-modify-write of the whole map.

I considered a test with two windows that each have their own session and are refused the other's. It would be a natural picture of the rule, but it relies on more fixture behaviour, such as adding two sessions and opening two windows in one workspace. A single session already separates the calling window from the folder, which is the point here. I also leave the subject of the entry that a restore records out of the expectations, because nothing here states it.

The only new include is the standard utility header, for std::move when the arguments and the call are handed on. platform::Call already arrives with the header that declares dispatch_call. I fill call.args with emplace so that the JSON value is moved straight into the optional. No production code has to change, since these cases describe the rule as it is meant to work today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "checkpoint/checkpoint.h"
 #include "checkpoint/fixture.h"
@@ -29,6 +30,23 @@
 class RestoreCommands : public ::testing::Test {
 protected:
     RestoreCommands() { checkpoint::register_commands(commands); }
+
+    // Calls `command` as a page of window `label` would (`call_command` always calls from "main").
+    testing_support::OrderedAnswer call_from(const std::string& label, const std::string& command, json args) {
+        platform::Call call;
+        call.name = command;
+        call.args.emplace(std::move(args));
+        call.window = label;
+        return testing_support::dispatch_call(commands, std::move(call));
+    }
+
+    // `command` called from window `label` is refused: the folder is not open there.
+    void expect_refused(const std::string& label, const std::string& command, const json& args) {
+        const auto answer = call_from(label, command, args);
+        EXPECT_FALSE(answer.ok) << label << " " << command << " " << args;
+        EXPECT_EQ(answer.value, "Folder not open in this window") << label << " " << command << " " << args;
+    }
+
     Workspace ws;
     tolvane::Commands commands;
 };
@@ -56,11 +74,14 @@
         for (const char* command : {"restore_checkpoint", "discard_file"}) {
             json with = args;
             with["filePath"] = "a.txt";
-            auto answer = call_command(commands, command, with);
-            EXPECT_FALSE(answer.ok) << command << " " << args;
-            EXPECT_EQ(answer.value, "Folder not open in this window") << command << " " << args;
+            for (const char* window : {"main", "third"}) expect_refused(window, command, with);
         }
     }
+    // A window with folders of its own open is refused the one that no window has opened.
+    json unopened = calls[0];
+    unopened["filePath"] = "a.txt";
+    expect_refused("other", "restore_checkpoint", unopened);
+    expect_refused("other", "discard_file", unopened);
     EXPECT_EQ(entries_of(root), before);
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
@@ -86,6 +107,41 @@
     EXPECT_EQ(restored.value["message"], "second\n");
     EXPECT_EQ(testing_support::read_file(session / "a.txt"), "v2\n");
     (void)first;
+}
+
+// The calling window decides, whichever it is: "main" is refused the session that "other" has open,
+// before "other" has worked on it and after.
+TEST_F(RestoreCommands, ASessionOpenInAnotherWindowIsServedToThatWindowOnly) {
+    const fs::path session = ws.add_session();
+    ws.open_window("other", {session});
+    write_file(session / "a.txt", "v1\n");
+    ws.commit_all(session, "first");
+    write_file(session / "a.txt", "v2\n");
+    const std::string second = ws.commit_all(session, "second");
+    const std::string tip = ws.git_dir({"rev-parse", "session/x-abc123"});
+    const json discard = {{"path", session.string()}, {"checkpointId", second}, {"filePath", "a.txt"}};
+    const json restore = {{"path", session.string()}, {"checkpointId", second}};
+
+    expect_refused("main", "discard_file", discard);
+    expect_refused("main", "restore_checkpoint", restore);
+    EXPECT_EQ(testing_support::read_file(session / "a.txt"), "v2\n");
+    EXPECT_EQ(ws.git_dir({"rev-parse", "session/x-abc123"}), tip);
+
+    auto discarded = call_from("other", "discard_file", discard);
+    ASSERT_TRUE(discarded.ok) << discarded.value;
+    EXPECT_EQ(discarded.value["message"], "Reverted a.txt");
+    EXPECT_EQ(testing_support::read_file(session / "a.txt"), "v1\n");
+    const std::string reverted = ws.git_dir({"rev-parse", "session/x-abc123"});
+    EXPECT_NE(reverted, tip);
+
+    expect_refused("main", "restore_checkpoint", restore);
+    EXPECT_EQ(testing_support::read_file(session / "a.txt"), "v1\n");
+    EXPECT_EQ(ws.git_dir({"rev-parse", "session/x-abc123"}), reverted);
+
+    auto restored = call_from("other", "restore_checkpoint", restore);
+    ASSERT_TRUE(restored.ok) << restored.value;
+    EXPECT_EQ(restored.value["message"], "second\n");
+    EXPECT_EQ(testing_support::read_file(session / "a.txt"), "v2\n");
 }
 
 // The folder is admitted by what it resolves to; the private repository must then be the one of
@@ -106,6 +162,10 @@
     const std::string spelled =
         (other / "sessions" / ".." / ".." / key_folder.filename() / "sessions" / session.filename()).string();
 
+    // The spelling opens the session to no window that does not have it open.
+    expect_refused("third", "discard_file", {{"path", spelled}, {"checkpointId", second}, {"filePath", "a.txt"}});
+    EXPECT_EQ(testing_support::read_file(session / "a.txt"), "v2\n");
+
     auto discarded = call_command(commands, "discard_file",
                                   {{"path", spelled}, {"checkpointId", second}, {"filePath", "a.txt"}});
     ASSERT_TRUE(discarded.ok) << discarded.value;
@@ -136,6 +196,15 @@
     auto both = call_command(commands, "get_checkpoint_descriptions", {{"path", path}});
     EXPECT_EQ(both.value, json({{"x", "old"}, {"y", "new"}}));
 
+    // No window has the folder open here: these commands answer another window just the same.
+    auto seen = call_from("other", "get_checkpoint_descriptions", {{"path", path}});
+    ASSERT_TRUE(seen.ok) << seen.value;
+    EXPECT_EQ(json(seen.value), both.value);
+    auto added = call_from("other", "rename_checkpoint", {{"path", path}, {"checkpointId", "ffff0000"}, {"name", "M"}});
+    ASSERT_TRUE(added.ok) << added.value;
+    EXPECT_EQ(checkpoint::load_name_overrides(ws.gitdir()),
+              (checkpoint::TextMap{{"abcd1234", "N"}, {"ffff0000", "M"}}));
+
     auto wrong = call_command(commands, "import_checkpoint_descriptions", {{"path", path}, {"entries", {{"y", 1}}}});
     EXPECT_FALSE(wrong.ok);
     EXPECT_EQ(wrong.value.get<std::string>().rfind("invalid args `entries` for command `import_checkpoint_descriptions`", 0),
